The top-level nodes of the folder tree show only a letter and a type icon, so two memory sticks look alike apart from their letters. Hovering over a drive should tell which host folder it stands for and which mount holds that folder, so that users pick the right one.

FillDrives gives a drive node three things: the text "D:", an icon chosen by drive.Type, and the program-form path in PathRole. None of them identifies the volume. Two sticks that both have the type dtRemovable get the same icon, and the user has to know which letter belongs to which stick. TDriveInfo already carries what is missing: HostRoot is the folder behind the letter, and Mount is the mount that holds this folder.

I put this into a tooltip and leave the node's text alone. A longer text such as "D: (STICK)" would be visible at once, but it would change what column 0 returns, and other code or tests may compare it with the bare letter. VolumeId would be a poor thing to show, because it can be a "uuid:..." value that means nothing to a user. HostRoot is more useful, since the mount folder of a stick is usually named after its label.

For a stick with HostRoot "/media/user/STICK", Source "/dev/sdb1" and FsType "vfat", the node today reads "D:" and has no tooltip. With the change it still reads "D:", and its tooltip shows "/media/user/STICK" with "/dev/sdb1 (vfat)" on the line below. If the mount table has no entry for the folder, Mount.Source is probably empty, and then the tooltip holds only the host folder instead of a stray pair of brackets.

Qt guesses whether a tooltip is rich text, so a folder named "<b>mix" could lose part of its name on display. I therefore always build rich text and escape the three values, which makes "<b>mix" appear literally. The style white-space:pre keeps long paths from wrapping and keeps repeated blanks. A test should pin down that the tooltip of a fake stick contains its host folder and its source, that a name with "<" arrives escaped, and that the node's text is still the letter with its colon.

@@ -27,6 +27,19 @@
     case dtCDRom: return QStringLiteral("drive-optical");
     default: return QStringLiteral("drive-harddisk");
     }
+}
+
+// Tells what the bare letter does not: the host folder behind it and, on a second line, the mount
+// that holds the folder, as in "/media/user/STICK" above "/dev/sdb1 (vfat)".
+QString DriveToolTip(const TDriveInfo& drive)
+{
+    QString text = drive.HostRoot.toHtmlEscaped();
+    if (!drive.Mount.Source.isEmpty())
+        text += QStringLiteral("<br>") + drive.Mount.Source.toHtmlEscaped() + QStringLiteral(" (")
+            + drive.Mount.FsType.toHtmlEscaped() + u')';
+    // Always rich text: Qt would otherwise guess, and a folder name with "<" in it could be taken
+    // for markup. "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 QDir::Filters FolderFilter()
@@ -59,6 +72,7 @@
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, QString(drive.Letter) + u':');
         item->setIcon(0, ThemeIcon(DriveIconName(drive.Type)));
+        item->setToolTip(0, DriveToolTip(drive));
         item->setData(0, PathRole, QString(drive.Letter) + QStringLiteral(":\\"));
         AddPlaceholderIfHasFolders(item, drive.HostRoot);
     }
